The long-session test in many navigations reads the log and the heap once, after the last navigation. When a bound fails there, the output does not say whether the heap crept up steadily or jumped once, nor roughly where a record went missing. Memory that piles up midway and is let go before the end passes unnoticed. Please have the test also check and report the log's size and the heap without the log at regular points during the session, ten stretches by default, adjustable through VELLOC_FAULT_STRETCHES. The measurements at the end must keep their meaning.

The test takes `before`, runs the whole loop of `navigate(100 + i)` calls, and only then computes `m.heapWithLog`. The leftover without the log comes from the same place, after the session. So a session of 10,000 navigations is judged on its two ends, and whatever happens between them is folded into one number.

That number is enough to fail the test but not to start looking for the cause. The bound on `m.heapWithoutLog` is 64 * 1024 plus 8 bytes per navigation, which is 145,536 bytes at 10,000. Suppose something leaves 20 bytes per navigation: the end shows 200,000 and the check fails. Suppose instead that a table of 200,000 bytes is made once, around navigation 2,500: the end shows 200,000 again, with the same failure and the same printed line. These two faults call for quite different searches.

With a look every 1,000 navigations the two cases separate. The steady leftover reads 20,000 at 1,000, then 40,000, then 60,000, and it first breaks its bound at 6,000, where 120,000 stands against 113,536. The single table reads about 0 at 1,000 and 2,000, then 200,000 at 3,000 against a bound of 89,536, and stays flat afterwards. Printing the growth since the previous look makes that shape readable at once.

There is also a case that the present check cannot catch at all. If something collects memory for half the session and lets it go before the end, `m.heapWithoutLog` comes out small. Holding each look to the bound for its own count closes much of that gap, at the resolution of one stretch.

The log has the same weakness in a milder form. `m.expectedLog` is the sum in `added`, compared once at the end, so a lost record shows as a difference of some bytes with no hint of when it happened. `added` is already kept up to date by every navigation, so each look can compare the log's size with it at that moment, and the first failing look names the stretch.

The main question is how to read the heap partway. The simple way is to take `heapInUse()` and subtract the log's length, but the check on `m.heapWithLog` allows for up to one more copy of the log's text, so the result could be off by as much as the log itself. At the end the test avoids this by replacing the edit's text with the filler before it reads the heap. I want the same reading partway, so that the figures are comparable with the final one.

So a look saves the log, puts the filler in the edit, reads the heap, and puts the log back. Leaving the log empty would be simpler, but then the end could no longer show that the log holds every record of the session. The saved text is itself on the heap while the reading is taken, so I read the heap before and after making the copy and subtract the difference. Estimating the copy from its length would miss the allocator's rounding, which matters little but costs nothing to get right.

Putting the text back with `SetWindowTextA` should be neutral for the program, because it reads the window's whole text and writes it back at every record. The checks at the end still cover this: if the restored text differed in length, `m.log` would no longer equal `m.expectedLog`.

The looks must not disturb the final measurement. I therefore take one only when `done < m.navigations`, which means that at least one ordinary navigation always follows the last look. The heap that `m.heapWithLog` sees is then the one a navigation leaves, as today, and not the one a restored text leaves. The last stretch needs no look of its own, since the existing readings after the loop cover it.

The test's own bookkeeping must stay out of the figures too. The vector of samples lives in `Measured` and is reserved before `before` is read, so `push_back` allocates nothing during the session. The reserve is `m.navigations / every`, which is never fewer than the looks taken and never more than the number of navigations, whatever the environment says.

The stretch length is the count divided by the number of stretches, rounded up. With 10,000 and 10 this gives 1,000 and nine looks. With a short session of 15 it gives 2, so seven looks, whereas rounding down would give 1 and fourteen looks, more than were asked for. A count of at least 1 always gives a length of at least 1, so the remainder in the loop is safe. Setting VELLOC_FAULT_STRETCHES to 1 makes the length equal to the count and leaves only the measurement at the end. A missing, zero or unreadable value falls back to ten, by the same `n > 0` rule that the navigation count uses.

For the bound at a look I reuse the formula of the final check with the look's own count, and I move it into one small function so that the two cannot drift apart. This asks for nothing new of the program: a look after 1,000 navigations is held to what a session of 1,000 would be held to at its end, 73,536 bytes. A tighter check on the growth between two looks is tempting, but nothing here establishes what slack it would need, so I only report that growth.

Where the heap is not counted, as `heapCounted` notes for valgrind, the looks still check the log. The heap figure then means nothing, so it is not recorded as a property, and its check belongs beside the other heap checks at the end of the test. The looks fall inside the timed part, but each one only copies the log a few times, much as a few records do, so nine of them among 10,000 navigations should not move `m.seconds` noticeably.

What the test should pin down is that at every look the log has exactly the expected size, that the heap without the log stays within the allowance for that many navigations, and that the checks at the end hold unchanged. Each failure message carries the navigation count, so that a reader can go from the failed line to the stretch. It is still worth running once with a small count and with VELLOC_FAULT_STRETCHES at 1, to see that both ends of the range behave.

@@ -1,13 +1,16 @@
 // A long session: 10,000 navigations (pages, frames, posts, and reloads among them) through the
 // real browser connection and dialog, the browser double raising the events. The log keeps every
 // record, the counters balance, and the heap grows by the log's own text and nothing per
-// navigation. Under the sanitizer configuration LeakSanitizer checks the exit as well.
+// navigation; the log and the heap are looked at on the way too, so that a failure shows in which
+// stretch of the session it began. Under the sanitizer configuration LeakSanitizer checks the
+// exit as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count (g++ ships no header for it).
@@ -55,6 +58,32 @@
   return n > 0 ? n : kDefault;
 }
 
+// The session is cut into stretches, and looked at after each of them but the last, which the
+// measurement at the end covers. There are ten, or as many as VELLOC_FAULT_STRETCHES says (1:
+// only the measurement at the end). A look costs about what a few records cost.
+// Returns the navigations in one stretch, rounded up: never more stretches than asked for.
+int stretchLength(int navigations) {
+  const char* env = std::getenv("VELLOC_FAULT_STRETCHES");
+  const int n = env ? std::atoi(env) : 0;
+  const int stretches = n > 0 ? n : 10;
+  return navigations / stretches + (navigations % stretches != 0 ? 1 : 0);
+}
+
+// What may stay on the heap after so many navigations, the log's text let go: some room for what
+// is made once, and 8 bytes each on average, which would show a leftover of 80 kB at 10,000; a
+// leak of 100 bytes each would be a megabyte.
+std::ptrdiff_t leftoverAllowed(int navigations) {
+  return 64 * 1024 + 8 * static_cast<std::ptrdiff_t>(navigations);
+}
+
+// One look at the session on its way.
+struct Sample {
+  int navigations = 0;  // done so far
+  std::size_t expectedLog = 0;
+  std::size_t log = 0;
+  std::ptrdiff_t heapWithoutLog = 0;  // against before the navigations, as at the end
+};
+
 struct Measured {
   int navigations = 0;
   bool heapCounted = false;  // valgrind's allocator reports nothing: the heap is then not measured
@@ -63,6 +92,7 @@
   bool logStartsRight = false, logEndsRight = false;
   std::ptrdiff_t heapWithLog = 0;     // after the navigations, against before them
   std::ptrdiff_t heapWithoutLog = 0;  // the same once the log's text is let go
+  std::vector<Sample> samples;        // the looks on the way, in order
   LONG pending = -99, downloads = -99;
   BOOL refreshing = TRUE;
   double seconds = 0;
@@ -105,10 +135,32 @@
     for (int i = 0; i < 100; ++i) navigate(i);
     ::SetWindowTextA(edit, filler.c_str());
     added = filler.size();
+    const int every = stretchLength(m.navigations);
+    m.samples.reserve(static_cast<std::size_t>(m.navigations / every));  // not counted as growth
     const std::size_t before = heapInUse();
     m.heapCounted = before > 0;
+    // Lets the log's text go for a moment, as the measurement at the end does, and puts it back.
+    auto lookAfter = [&](int done) {
+      Sample s;
+      s.navigations = done;
+      s.expectedLog = added;
+      const std::size_t beforeCopy = heapInUse();
+      const std::string saved = vl::test::logOf(dlg);
+      const std::size_t copyBytes = heapInUse() - beforeCopy;  // the test's own, taken off below
+      s.log = saved.size();
+      ::SetWindowTextA(edit, filler.c_str());
+      s.heapWithoutLog = static_cast<std::ptrdiff_t>(heapInUse() - before - copyBytes);
+      ::SetWindowTextA(edit, saved.c_str());
+      m.samples.push_back(s);
+    };
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < m.navigations; ++i) navigate(100 + i);
+    for (int i = 0; i < m.navigations; ++i) {
+      navigate(100 + i);
+      const int done = i + 1;
+      // Never after the last one: the measurement at the end finds the heap as a navigation
+      // leaves it.
+      if (done % every == 0 && done < m.navigations) lookAfter(done);
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m.heapWithLog = static_cast<std::ptrdiff_t>(heapInUse() - before);
     m.expectedLog = added;
@@ -131,6 +183,17 @@
 
   std::printf("%d navigations in %.2f s; log %zu bytes; heap +%td bytes with the log, %+td without\n",
               m.navigations, m.seconds, m.log, m.heapWithLog, m.heapWithoutLog);
+  std::ptrdiff_t previous = 0;
+  for (const Sample& s : m.samples) {
+    std::printf("  after %d: log %zu bytes; heap %+td bytes without the log, %+td since the last look\n",
+                s.navigations, s.log, s.heapWithoutLog, s.heapWithoutLog - previous);
+    previous = s.heapWithoutLog;
+    if (m.heapCounted) {
+      ::testing::Test::RecordProperty("heap_after_" + std::to_string(s.navigations),
+                                      static_cast<int>(s.heapWithoutLog));
+    }
+    EXPECT_EQ(s.log, s.expectedLog) << "after " << s.navigations << " navigations";
+  }
   ::testing::Test::RecordProperty("navigations", m.navigations);
   ::testing::Test::RecordProperty("milliseconds", static_cast<int>(m.seconds * 1000));
   ::testing::Test::RecordProperty("log_bytes", static_cast<int>(m.log));
@@ -151,9 +214,12 @@
   const auto log = static_cast<std::ptrdiff_t>(m.log);
   EXPECT_GE(m.heapWithLog - m.heapWithoutLog, log - 4096);  // less the filler it replaced
   EXPECT_LE(m.heapWithLog - m.heapWithoutLog, 2 * log + 64 * 1024);
-  // Without the log, nothing is left of the navigations: 8 bytes each on average would show a
-  // leftover of 80 kB at 10,000; a leak of 100 bytes each would be a megabyte.
-  EXPECT_LE(m.heapWithoutLog, 64 * 1024 + 8 * static_cast<std::ptrdiff_t>(m.navigations));
+  // Without the log, nothing is left of the navigations, neither on the way nor at the end.
+  for (const Sample& s : m.samples) {
+    EXPECT_LE(s.heapWithoutLog, leftoverAllowed(s.navigations))
+        << "after " << s.navigations << " navigations";
+  }
+  EXPECT_LE(m.heapWithoutLog, leftoverAllowed(m.navigations));
 }
 
 }  // namespace
